When the sanitizer removes a field, or replaces it with the text it shows, it also deletes bookmark starts and ends that stand in the dropped stretch. A bookmark that begins inside such a field and ends after it loses one half, and references to it break. Bookmark starts and ends should stay in place when the field around them goes, for complex and simple fields alike, including bookmarks lying wholly inside the field.

The problem is in how a judged field is taken out of its parent. For `Action::Remove`, `complex_fields` erases the whole range from index `i` through `*end`. For unlinking, it erases the end run and then everything from `i` through the separator. Neither erase looks at what stands in the range. `simple_fields` moves the children out only for `Action::Unlink`, so a removed `w:fldSimple` takes all its children with it. A `w:bookmarkStart` or `w:bookmarkEnd` can stand among these nodes, and its partner may well be outside the field. `clean_fields` runs on every story root of a package, so this can happen in headers and notes as well as in the body.

Take a field judged `Remove` whose parent holds a begin run at 0, an instruction run at 1, a `w:bookmarkStart` at 2, the end run at 3, a text run at 4 and the matching `w:bookmarkEnd` at 5. Today the erase covers 0 to 3, which leaves the text run and a `w:bookmarkEnd` without a start. With the new behaviour the start survives at 0, followed by the text and the end, and `i` becomes 1. For an unlinked field, take begin at 4, instruction at 5, `w:bookmarkStart` at 6, separator at 7, one result run at 8 and end at 9. Today the result lands at 4, `i` becomes 5 and the bookmark start is gone. Afterwards the start is at 4, the result at 5 and `i` is 6.

I considered treating a field that contains a bookmark as one to keep, but that would leave in the document exactly the code the sanitizer wants gone. I also considered keeping only bookmark halves whose partner lies outside the field. That needs a search for matching ids, and it would still delete a complete bookmark that a reference elsewhere may point to. Keeping both kinds of element is simpler and safer. The cost is that a bookmark wholly inside a removed field stays as an empty one, with its name. Bookmarks in the result of an unlinked field already stay, so this is consistent. Proofing marks can still go, since nothing refers to them.

The indices need care. Both complex paths have to advance `i` by the number of bookmark elements left at the front, so the shared helper returns that count. The end run must still be erased first, while `*end` is valid. In `simple_fields` the existing step over `result.size()` already covers the kept elements: a removed field at 0 that holds one bookmark start leaves it at 0, and the loop goes on at 1. The unsigned wrap now happens only when a removal at 0 leaves nothing, so the comments there have to say so.

A test should pin down a removed complex field with a bookmark start inside and its end outside, the same for a `w:fldSimple`, and an unlinked field with a bookmark before its separator. Each should check the order of the remaining nodes. A second removable field directly after the first would confirm that the scan resumes at the right child.

@@ -93,6 +93,24 @@
         return true;
     }
     return false;
+}
+
+// Whether a node is the start or the end of a bookmark. Its partner may stand outside the field
+// around it, and references elsewhere may read it, so it outlives the field.
+bool is_bookmark_mark(const XmlNode& node) {
+    const XmlElement* e = node.as_element();
+    return e && (e->name == "w:bookmarkStart" || e->name == "w:bookmarkEnd");
+}
+
+// Erases the nodes from `first` up to, not including, `last`, but for the bookmark marks among
+// them, which close up at `first` in their order. Returns how many of them stay.
+std::size_t erase_but_bookmarks(std::vector<XmlNode>& nodes, std::size_t first, std::size_t last) {
+    const auto from = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = nodes.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto rest = std::remove_if(from, to, [](const XmlNode& node) { return !is_bookmark_mark(node); });
+    const auto stay = static_cast<std::size_t>(rest - from);
+    nodes.erase(rest, to);
+    return stay;
 }
 
 // What to do with one field.
@@ -251,24 +269,22 @@
             }
             tell_removed(run, part, judged.told);
             changed = true;
-            // Makes a fresh iterator from an index on each use, since every erase invalidates the
-            // earlier ones.
-            const auto at = [&](std::size_t k) { return parent.children.begin() + static_cast<std::ptrdiff_t>(k); };
             if (judged.action == Action::Remove) {
-                // The range includes the end run. i stays as it is, because the next sibling has
-                // moved into its place.
-                parent.children.erase(at(i), at(*end + 1));
+                // The range includes the end run. i steps over the bookmark marks that stay, to
+                // the next sibling, which has moved up behind them.
+                i += erase_but_bookmarks(parent.children, i, *end + 1);
                 continue;
             }
             // The result stays where the field stood.
-            parent.children.erase(at(*end));
+            parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(*end));
             // The end run was erased first because it stands last, so i and the separator's index
-            // are still right. This drops everything from the begin run through the separator.
-            parent.children.erase(at(i), at(*separate + 1));
-            // Steps over the result. With i = 4, separator 6 and end 9, the result's children 7
-            // and 8 now stand at 4 and 5, and i becomes 4 + 9 - 6 - 1 = 6, the first sibling after
-            // them.
-            i += *end - *separate - 1;
+            // are still right. This drops everything from the begin run through the separator but
+            // the bookmark marks, which then stand before the result.
+            const std::size_t marks = erase_but_bookmarks(parent.children, i, *separate + 1);
+            // Steps over the marks and the result. With i = 4, separator 6, end 9 and no marks,
+            // the result's children 7 and 8 now stand at 4 and 5, and i becomes 4 + 9 - 6 - 1 = 6,
+            // the first sibling after them.
+            i += marks + *end - *separate - 1;
         }
         return changed;
     }
@@ -290,18 +306,18 @@
             tell_removed(run, part, judged.told);
             changed = true;
             std::vector<XmlNode> result;
-            if (judged.action == Action::Unlink)
-                for (XmlNode& node : field->children) result.push_back(std::move(node));
+            for (XmlNode& node : field->children)
+                if (judged.action == Action::Unlink || is_bookmark_mark(node)) result.push_back(std::move(node));
             // The children were moved out beforehand, because this erase destroys the field and
-            // leaves its pointer dangling. For a removal the result is empty and nothing is
-            // inserted.
+            // leaves its pointer dangling. For a removal the result holds the field's bookmark
+            // marks alone.
             parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(i));
             parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(i),
                                    std::make_move_iterator(result.begin()), std::make_move_iterator(result.end()));
             i += result.size();
             // Offsets the loop's own increment. Two children put in at 3 give 3 + 2 - 1 = 4, and
-            // the loop goes on at 5. A removal at 0 wraps the unsigned index, and the increment
-            // brings it back to 0.
+            // the loop goes on at 5. A removal at 0 that leaves nothing wraps the unsigned index,
+            // and the increment brings it back to 0.
             --i;
         }
         return changed;
